The tests for the UTF-16LE conversions leave too much unchecked. The case table is checked only when reading bytes into text, and it has no surrogates. The arbitrary-bytes test parses the decoded text without ever comparing it with the units it started from. A wrong byte order when writing, a mangled lone surrogate or a read past the end of a view could go unnoticed. We want both directions pinned byte for byte over the full range of code units, and reading held to the view it is given. Existing checks must stay.

The parameterised suite compares TextFromUtf16Le(GetParam().bytes) with GetParam().text, so each row of the table pins reading only. The same row already holds what is needed to pin writing, but nothing passes its text to Utf16LeBytes. Elsewhere there is a round-trip assertion, EXPECT_EQ(TextFromUtf16Le(bytes), text), which is useful but weaker than an expected byte string. It shows that the two functions agree on one text, and not what the bytes are for other texts.

The randomised test has a different gap. It builds units, converts them with Utf16LeBytes, sometimes drops the last byte, and hands TextFromUtf16Le(bytes) straight to IniText. If the decoded text were wrong, the parser would still run safely over it and the section checks would still be consistent with themselves. The test generates varied input and then does not ask whether the conversion preserved it.

For the table I add a second TEST_P on the same fixture instead of a separate list of writing cases. A separate list would repeat the same bytes and texts, and the two could drift apart. The one complication is that reading drops an odd last byte, so writing cannot restore it. The expected value is therefore bytes.substr(0, bytes.size() / 2 * 2). For odd_last_byte_dropped the three bytes "A\0B" shrink to "A\0", which is what u"A" should give. For single_byte the expectation is empty, matching its empty text.

The table also gains two rows. The bytes 3D D8 00 DE must read as u"\U0001F600", which is the units D83D and DE00, and must be written back in that order. The bytes 00 D8 must read as the single unit D800, although no low surrogate follows. The header describes each pair of bytes as one little-endian code unit, so these functions have no reason to validate or replace surrogates. Today neither row exists, so a decoder that substituted a replacement character for D800 would pass the table.

Selected rows still leave most values untested, and there are only 65536 code units, so I prefer an exhaustive test to more rows. It builds a text of all the units and, independently, the expected bytes with unit & 0xFF first and unit >> 8 second. Because the expected bytes do not come from Utf16LeBytes, a byte swap made in both functions cannot cancel itself out. For 0x20AC the expected bytes are AC and then 20. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print strings of 65536 units or 131072 bytes, which helps nobody.

TextFromUtf16Le takes a std::string_view, so its input may stop in the middle of a larger buffer. The table does not exercise that, since each row passes a whole ByteString. The new test uses the eight bytes of "xAby" and reads from offset 2. Four bytes must give u"Ab", and three must give u"A". The second case matters most: the missing partner byte really is there in the buffer, just past the view, so a decoder that rounded the length up would return u"Ab" without touching invalid memory. A sanitizer would probably not notice that, while this comparison does.

In the randomised loop I keep the generated input and the parsing checks, and compare the decoded text with units before parsing. In odd rounds the dropped byte takes its unit with it, so units loses its last element too. With 38 units, for example, the 76 bytes become 75 and the decoded text must hold the first 37 units. At present that text is parsed with no comparison at all. I use ASSERT_EQ because parsing a wrongly decoded text afterwards would add only noise, and the message carries the round number so that a failure can be located.

All of these expectations follow from the header's description of the two functions, so I expect them to hold for the program as it stands, and no production code needs to change. The parser's own rules are a separate subject, so I add no expectations about how particular INI lines are split.

@@ -19,10 +19,18 @@
   EXPECT_EQ(TextFromUtf16Le(GetParam().bytes), GetParam().text);
 }
 
+// Writing the text gives the bytes again, save an odd last byte, which no unit holds.
+TEST_P(TextFromUtf16LeTest, TextGivesTheWholePairsBack) {
+  const ByteString& bytes = GetParam().bytes;
+  EXPECT_EQ(Utf16LeBytes(GetParam().text), bytes.substr(0, bytes.size() / 2 * 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFromUtf16LeTest,
     testing::Values(BytesCase{"ascii", ByteString("A\0b\0", 4), u"Ab"},
                     BytesCase{"high_bytes", ByteString("\xE9\x00\xAC\x20", 4), u"\u00E9\u20AC"},
+                    BytesCase{"surrogate_pair", ByteString("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+                    BytesCase{"lone_surrogate", ByteString("\x00\xD8", 2), u"\xD800"},
                     BytesCase{"odd_last_byte_dropped", ByteString("A\0B", 3), u"A"},
                     BytesCase{"single_byte", ByteString("A", 1), u""},
                     BytesCase{"nul_units_kept", ByteString("\0\0x\0", 4), Text(u"\0x", 2)},
@@ -35,6 +43,30 @@
   EXPECT_EQ(bytes.size(), text.size() * 2);
   EXPECT_EQ(bytes.substr(0, 2), ByteString("[\0", 2));
   EXPECT_EQ(TextFromUtf16Le(bytes), text);
+}
+
+// Every code unit there is, lone surrogates among them, against bytes put together here, so
+// that a mistake made alike in both directions does not cancel out.
+TEST(Utf16LeBytesTest, EveryUnitIsItsLowByteThenItsHighByte) {
+  Text units;
+  ByteString expected;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+    expected.push_back(static_cast<char>(unit & 0xFF));
+    expected.push_back(static_cast<char>(unit >> 8));
+  }
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(Utf16LeBytes(units) == expected);
+  EXPECT_TRUE(TextFromUtf16Le(expected) == units);
+}
+
+// The view may end inside a larger buffer; the bytes around it are not part of the text, not
+// even as the partner of an odd last byte.
+TEST(TextFromUtf16LeTest, StaysInsideTheView) {
+  ByteString buffer("x\0A\0b\0y\0", 8);
+  std::string_view view(buffer);
+  EXPECT_EQ(TextFromUtf16Le(view.substr(2, 4)), Text(u"Ab"));
+  EXPECT_EQ(TextFromUtf16Le(view.substr(2, 3)), Text(u"A"));
 }
 
 // Bytes deciphered under a wrong key are arbitrary; parsing them and looking keys up must
@@ -53,8 +85,13 @@
                                              : kInteresting[(state >> 20) % 8]);
     }
     ByteString bytes = Utf16LeBytes(units);
-    if (round % 2) bytes.pop_back();  // an odd length as well
-    IniText ini(TextFromUtf16Le(bytes));
+    if (round % 2) {  // an odd length as well, which costs the last unit
+      bytes.pop_back();
+      units.pop_back();
+    }
+    Text text = TextFromUtf16Le(bytes);
+    ASSERT_EQ(text, units) << "round " << round;
+    IniText ini(text);
     for (const Text& name : {Text(), Text(u"a"), Text(u" a"), Text(u"a "), Text(u"aa")}) {
       const IniSection* section = ini.FindSection(name);
       if (!section) continue;
